While the tab bar has the focus, or the current tab has no widget, the soft keys show the tab screen's own commands but pressing them does nothing. Make those commands usable there, including through # on phones without soft keys and through any menu these keys open.

`softKeyLabels` falls back to `Displayable::softKeyLabels()` when `mBarActive` is true or `content` is null, so the user sees the tab screen's own commands. `handleKey` has no matching fallback. With the bar active, a soft key reaches the `default` case and returns false, and with the bar inactive and no widget, `content != nullptr && content->handleKey(key)` is false for any key. The labels promise something that the keys do not deliver.

The base class already describes this behaviour for every widget: a soft key triggers its command, the last one opens a menu when there are too many commands, and # opens the menu on a phone without soft keys. I therefore call `Displayable::handleKey` instead of picking a command here, which would duplicate the overflow rule. I pass on just the soft keys and #, because sending the remaining keys there could change what Back or Up does on an empty tab. They stay unconsumed in the cases where they are unconsumed today.

The menu needs care. Once it is open, Up in the bar would still deliver `TABBAR_ACTIVE` and Ok would leave the bar, so no entry could be chosen. The check for `isContextMenuDisplayed()` therefore comes first. It also applies when the application moves the focus out of the bar while the menu is open, and `softKeyLabels` has to follow the same rule so that labels and keys agree. If the current tab has a widget and neither the bar nor this menu is active, that widget still receives the key.

Take a tab screen with one command and the bar active. `Key::SoftKey1` gives false now; with the change `softKeyNumber` returns 1 and the base class should deliver the command. `Key::Back` gives 0 and still returns false. A test should pin down both, repeat the soft key on a tab added with a null widget, and open a menu from the bar to confirm that Down and Ok act on its entries and leave the bar active. It should also check that # without any commands remains unconsumed, which probably holds in the base class.

@@ -172,11 +172,18 @@
 }
 
 bool TabScreen::handleKey(Key key) {
-    // While the bar is inactive, every key goes to the current tab's widget, and it is not
-    // consumed when that tab has no widget.
+    // The screen's own menu, once open, takes every key until it closes, so that Up, Down and Ok
+    // move in the menu and not in the bar.
+    if (isContextMenuDisplayed()) {
+        return Displayable::handleKey(key);
+    }
+    // The keys that reach the screen's own commands: soft keys, or # on a phone without them.
+    const bool commandKey = softKeyNumber(key) != 0 || key == Key::Hash;
+    // While the bar is inactive, every key goes to the current tab's widget. When that tab has no
+    // widget, only the keys of the screen's own commands can have an effect.
     if (!mBarActive) {
         Displayable* content = currentTab();
-        return content != nullptr && content->handleKey(key);
+        return content != nullptr ? content->handleKey(key) : commandKey && Displayable::handleKey(key);
     }
     switch (key) {
     case Key::Up:
@@ -198,8 +205,8 @@
         core::changed();
         return true;
     default:
-        // Other keys, including Back, are not consumed by the bar.
-        return false;
+        // Apart from the command keys, other keys, including Back, are not consumed by the bar.
+        return commandKey && Displayable::handleKey(key);
     }
 }
 
@@ -211,9 +218,10 @@
 
 std::vector<std::string> TabScreen::softKeyLabels() const {
     Displayable* content = currentTab();
-    // While the bar is active, or when the current tab has no widget, the base class labels are
-    // used.
-    return content != nullptr && !mBarActive ? content->softKeyLabels() : Displayable::softKeyLabels();
+    // While the bar is active or the screen's own menu is open, or when the current tab has no
+    // widget, the base class labels are used, as handleKey gives the soft keys to the base class.
+    const bool ownKeys = content == nullptr || mBarActive || isContextMenuDisplayed();
+    return ownKeys ? Displayable::softKeyLabels() : content->softKeyLabels();
 }
 
 void TabScreen::describeTabBar(nlohmann::json& out) const {
